Some checks in the Global Settings journeys can pass when the behaviour they describe is missing. The check for the message shown on a RELTOL that is no number would also be met by the refused text merely appearing in its field. The check that the drop at 27 degrees is absent looks for digits that no run is known to print, and the saved TNOM would also match a longer number. Make these checks fail when the message is missing, when the dialog closes on the refused value, when the models are measured at the wrong temperature, or when another TNOM is saved.

The clearest fault is in the journey that types "abc" into RELTOL. It takes the shot called `before` as soon as the dialog is open, then presses Tab 26 times, types "abc" and presses Return, and only then takes `message`. `EXPECT_FALSE(message.SameAs(before))` is meant to prove that a message box lies over the dialog. By that time, however, the focus has moved and the field holds different text, so the two shots differ whether or not a message appears.

Suppose the program refuses "abc" silently, keeps the dialog open and selects the text. Under the present lines `message` is the dialog with "abc" in RELTOL, `before` is the untouched dialog, and the check passes. The second Return is refused in the same way, "1e-4" replaces the selected text, and the saved RELTOL is right at the end. The whole journey can therefore succeed although the user is never told anything, which is half of what it exists to check.

The reference shot has to be taken after "abc" is typed and the screen has settled, immediately before Return. Then the only thing between `typed` and `message` is that one key, and a silent refusal that leaves the field looking the same gives two equal shots and a failure. That alone is not enough, because a dialog that simply closes on Return also changes the screen. So I also take a shot of the main window before the dialog opens, `closed`, and require `message` to differ from that as well. If the value were accepted silently, the window would probably look as it did at the start, and the second comparison would catch it.

One of these references, `closed`, also serves the step after the message's OK, together with `message` itself. `refused` must differ from `message`, because the box is gone, and from `closed`, because the dialog must still be there for the user to correct the field. After "1e-4" I settle and capture again before pressing Return, so that the last comparison shows that Return did something to a dialog already holding the number. Comparing with `refused` there would repeat the original mistake, since the field text alone would make the shots differ.

I considered looking for the message box directly by the colour of its caption bar, for which the journey helpers have `FindLongRun` and `WidestRun`. That would need a colour and a width that nothing here establishes, and it would tie the test to the theme. Comparing shots on either side of a single key needs neither. I assert only inequalities and never that the main window looks identical after the dialog closes, because a status text or a focus mark could legitimately change. A blinking caret could in principle hide a missing message, but `Settle` waits for two equal captures, so I accept that.

The second weak check is the absence of "   697.1" in the TNOM journey. The circuit puts 5 V through 1k into a diode with IS=1e-14 and RS=1, which gives about 4.3 mA, so the drop is roughly 692.87 mV across the junction plus 4.30 mV across RS, or 697.17 mV. If the output shows one decimal and rounds it, that reads 697.2, and the check for "   697.1" could never fail. Looking for "   697." covers both forms and rejects strictly more than before. The expected "   929.5" stays as it is.

A negative check is still only as good as the proof that its text can occur. I therefore add a journey that runs the same circuit in a fresh folder with nothing set, and expects the drop at 27 and not the one at 100. It relies on the default TNOM being 27, which is the usual SPICE value and is what the existing negative check already assumes. Both journeys share the two texts as constants, so they cannot drift apart. I keep this as a separate journey because a first run in the TNOM journey would leave a `bias.TNO` behind, which the later wait for output could mistake for the new one.

The last one is small. Searching `kq5.dat` for "TNOM=100" also succeeds on "TNOM=1005", or on "TNOM=10027" if the typed digits landed in front of an old 27. The RELTOL journey already expects its value to end in "\r\n", and TNOM is set in the same dialog and saved in the same file, so it should be written the same way. I include the line end and print the settings on failure.

What the tests should pin down is therefore one cause per check: Return raises a message, OK returns to the dialog, Return on a number is acted on, and the temperature decides the drop. In the two existing journeys the keys sent to the program stay in the same order; the only additions between them are pauses, captures and checks.

@@ -20,6 +20,11 @@
     ".model DN D(IS=1e-14 N=1 XTI=3 EG=1.11 RS=1)\n"
     ".TEMP 27\n.TRAN 1u 10u\n.PRINT TRAN V(2)\n.END\n";
 
+// How the numeric output prints that drop, in millivolts. The one at 27 is 697.17, so its next
+// digit depends on whether the output cuts or rounds, and is left out.
+constexpr const char* kDropAt27 = "   697.";
+constexpr const char* kDropAt100 = "   929.5";
+
 TEST(GlobalSettingsJourney, TnomTypedInGlobalSettingsReachesTheNextRun)
 {
     Journey journey("global_settings_tnom");
@@ -40,8 +45,8 @@
     journey.Settle();
     journey.Capture("global_settings_tnom_run");
     const std::string output = ReadAll(journey.Root() / "bias.TNO");
-    EXPECT_NE(output.find("   929.5"), std::string::npos) << output;
-    EXPECT_EQ(output.find("   697.1"), std::string::npos) << output;
+    EXPECT_NE(output.find(kDropAt100), std::string::npos) << output;
+    EXPECT_EQ(output.find(kDropAt27), std::string::npos) << output;
 
     // And the setting is kept for the next session.
     journey.Key("F3");
@@ -50,7 +55,8 @@
     journey.Settle();
     journey.Key("Return");  // "Quit Kestrion V?"
     ASSERT_TRUE(journey.WaitForExit(20)) << journey.Output();
-    EXPECT_NE(ReadAll(journey.Root() / "kq5.dat").find("TNOM=100"), std::string::npos);
+    const std::string settings = ReadAll(journey.Root() / "kq5.dat");
+    EXPECT_NE(settings.find("TNOM=100\r\n"), std::string::npos) << settings;
 }
 
 // A RELTOL that is no number ran as 0 with no word said; it is refused now, the field keeps the
@@ -59,21 +65,33 @@
 {
     Journey journey("global_settings_refused");
     ASSERT_TRUE(journey.Start()) << journey.Output();
+    journey.Settle();
+    const Shot closed = journey.Capture();  // the main window without the dialog
     journey.Key("ctrl+shift+g");
     journey.Settle();
-    const Shot before = journey.Capture();
     for (int i = 0; i < 26; ++i) journey.Key("Tab");  // RELTOL
     journey.Type("abc");
+    journey.Settle();
+    // Taken with the text already in the field, so that only Return lies between the shots.
+    const Shot typed = journey.Capture();
+    ASSERT_FALSE(typed.SameAs(closed));
     journey.Key("Return");
     journey.Settle();
     const Shot message = journey.Capture("global_settings_refused_message");
-    EXPECT_FALSE(message.SameAs(before));  // the message box over the dialog
+    EXPECT_FALSE(message.SameAs(typed));   // the message box over the dialog
+    EXPECT_FALSE(message.SameAs(closed));  // and not the dialog closed on the refused text
     journey.Key("Return");                 // the message's OK
     journey.Settle();
+    const Shot refused = journey.Capture("global_settings_refused_field");
+    EXPECT_FALSE(refused.SameAs(message));  // the message is gone
+    EXPECT_FALSE(refused.SameAs(closed));   // the dialog is still there
     journey.Type("1e-4");  // replaces the refused text, which is selected
+    journey.Settle();
+    const Shot retyped = journey.Capture();
     journey.Key("Return");
     journey.Settle();
-    journey.Capture("global_settings_refused_after");
+    const Shot after = journey.Capture("global_settings_refused_after");
+    EXPECT_FALSE(after.SameAs(retyped));  // the number is taken and the dialog closes
     journey.Key("alt+F4");
     journey.Settle();
     journey.Key("Return");  // "Quit Kestrion V?"
@@ -82,6 +100,20 @@
     EXPECT_NE(settings.find("RELTOL=1e-4\r\n"), std::string::npos) << settings;
 }
 
+// With nothing set the same circuit has its models measured at 27: the drop that the TNOM
+// journey must not find is one that the output does print.
+TEST(GlobalSettingsJourney, WithNoTnomSetTheModelsAreMeasuredAt27)
+{
+    Journey journey("global_settings_default_tnom");
+    std::ofstream(journey.Root() / "bias.ckt") << kDiodeBias;
+    ASSERT_TRUE(journey.Start()) << journey.Output();
+    ASSERT_TRUE(journey.OpenAndRunTransient("bias.ckt")) << journey.Output();
+    journey.Settle();
+    const std::string output = ReadAll(journey.Root() / "bias.TNO");
+    EXPECT_NE(output.find(kDropAt27), std::string::npos) << output;
+    EXPECT_EQ(output.find(kDropAt100), std::string::npos) << output;
+}
+
 }  // namespace global_settings_journey
 }  // namespace
 }  // namespace kq5::journey
